ConvexHull::FromPoints can wind faces inwards when a small hull with many points lies far from the origin, because the hull centre and face means are computed too coarsely. Faces should point outwards there too, since normals and volume depend on the winding.

AddFaces decides a face's winding by comparing its mean corner with the hull's centre. That is only valid if the centre really lies inside the hull. FromPoints accumulates the centre in a float vec3, and MeanOf does the same for the corners. Once such a running sum is large, neighbouring floats are several units apart, so each addition can drop more than the hull is wide. Dividing by the count afterwards does not bring the lost part back.

Take a 64-sided prism with its caps at x = 1000002.5 and x = 1000003.5, which makes 128 points. After the x sum passes 67108864, floats are 8 apart, so adding either value advances the sum by exactly 1000000. The last 61 additions therefore lose about 3 each. Some earlier ones gain about 1, and the computed centre ends up roughly 1.2 too low, near 1000001.8 and outside the prism. The low cap's outward normal is (-1, 0, 0), but its mean now lies above that centre, so the dot product is negative and the correct loop is reversed. With double sums the centre is 1000003 and the cap mean 1000002.5. The dot product is then +0.5, and the cap stays outward.

I accumulate in glm::dvec3 and keep the centre, the face mean and their difference in doubles up to the sign test. Rounding both means back to vec3 would cure the accumulated error, but it would still round away part of a very thin hull's thickness just before the subtraction. Summing offsets from a reference point in floats would also work, but it needs an extra anchor in both places, while doubles keep the formulas as they are. The normal is widened only for the dot product, and the stored face normal remains a vec3.

For hulls near the origin I expect the same winding as today, since the sign there is rarely in doubt. A test should build a many-sided prism far out along one axis and check that every face normal points away from the centroid. It should also check that the volume matches the same prism's volume at the origin, within a tolerance for coordinate rounding.

@@ -22,16 +22,18 @@
   return area;
 }
 
-vec3 MeanOf(const std::vector<vec3>& points, std::span<const uint32_t> corners) {
-  vec3 sum(0);
-  for (uint32_t c : corners) sum += points[c];
-  return sum / float(corners.size());
+// Summed in doubles: far from the world origin, a float sum of many points can be off by more than
+// the size of the hull.
+glm::dvec3 MeanOf(const std::vector<vec3>& points, std::span<const uint32_t> corners) {
+  glm::dvec3 sum(0);
+  for (uint32_t c : corners) sum += glm::dvec3(points[c]);
+  return sum / double(corners.size());
 }
 
 // Appends the face loops of Bullet's half-edge hull, wound so that their normals point away from
 // `center`, to `parts`.
 template <typename Parts>
-void AddFaces(const btConvexHullComputer& computer, const vec3& center, Parts& parts) {
+void AddFaces(const btConvexHullComputer& computer, const glm::dvec3& center, Parts& parts) {
   for (int f = 0; f < computer.faces.size(); ++f) {
     ConvexHull::Face face;
     face.firstCorner = uint32_t(parts.corners.size());
@@ -56,7 +58,7 @@
     // Seen from a point inside a convex hull, every face lies in the direction of its outward
     // normal, so a negative dot product means the loop is wound inwards. Corners and normal must
     // flip together, since the volume sum relies on the winding.
-    if (glm::dot(face.normal, MeanOf(parts.points, corners) - center) < 0) {
+    if (glm::dot(glm::dvec3(face.normal), MeanOf(parts.points, corners) - center) < 0) {
       std::reverse(corners.begin(), corners.end());
       face.normal = -face.normal;
     }
@@ -153,15 +155,16 @@
   // ask for no shrinking of the hull.
   computer.compute(&points[0].x, int(sizeof(vec3)), int(points.size()), 0, 0);
   Parts parts;
-  vec3 center(0);
+  // In doubles like MeanOf, so that the centre stays inside a small hull far from the origin.
+  glm::dvec3 center(0);
   for (int i = 0; i < computer.vertices.size(); ++i) {
     const btVector3& v = computer.vertices[i];
     // Copying Bullet's vertices in their own order lets AddFaces use its vertex numbers directly
     // as indices into parts.points.
-    center += parts.points.emplace_back(v.x(), v.y(), v.z());
+    center += glm::dvec3(parts.points.emplace_back(v.x(), v.y(), v.z()));
   }
   if (parts.points.size() < 4) return {};
-  AddFaces(computer, center / float(parts.points.size()), parts);
+  AddFaces(computer, center / double(parts.points.size()), parts);
   std::vector<vec3> facePoints;
   // Sized once, parallel to the corners, so each face can be handed its own slice to fill.
   parts.cornerUv.resize(parts.corners.size());
